The tests for finding a program on disk promise more than they set up. The test about folders on the way never tries a folder, and the one saying the bare name wins has no .exe rival beside it. The order in which a bare name's folders are searched, $PATH included, is not pinned down there, and neither are mapped drives, other relative spellings or the choice of error among several missing candidates. Please make these tests cover those rules, without depending on the programs installed on the machine, so that a regression in the lookup order or error codes shows up.

I start from what the current tests really exercise. FoldersOnTheWayAreNotPrograms opens with a comment saying that "<tree>\my dir" is a folder and that the search goes on from there. The line it resolves is Win(tree / "my") followed by " dir\tool a", and the second comment in the same test admits that the blanks cut it at "<tree>\my" and then at "<tree>\my dir\tool". The folder "<tree>\my dir" is therefore never a candidate, and nothing called my exists. The test passes because a name is missing, not because a folder is skipped.

With the present lines, the input "<tree>\my dir\tool a" gives the argument vector "<tree>\my dir\tool", "a", and the only obstacle on the way is a missing name. I keep that check and then create a folder at tree / "my", after which I resolve the same line again. The first candidate now names a real folder, and the expected result is still "<tree>\my dir\tool" with "a". An implementation that stops at a folder passes the present test and fails the new half.

ExeIsAppendedWhenTheBareNameIsMissing has the same weakness in its second step. The comment says that the bare name wins when it exists, but the lookup of "<tree>\plain" has no "plain.exe" to win against unless one is created first. If the lookup tried .exe before the bare name, it would fail on the first attempt, fall back to the bare one and still give the expected name. Writing plain.exe beside it and looking up again makes the order matter, and I check both windowsName and linuxPath there.

For quoted names, the test shows that a quoted name which exists is found. It does not show that a quoted name which is missing stays missing. The name "<tree>\my dir\tool three" is a good probe, because the test itself proves a few lines earlier that "<tree>\my dir\tool" is found when the quotes are absent. Inside quotes the expected result is no program and ERROR_FILE_NOT_FOUND.

The largest gap is the search for bare names. The contract in the header names the program's own folder, C:\windows\system32, C:\windows and then $PATH. I want one test that puts the same file name into system32, windows and two $PATH folders, checks which one is found, removes it and asks again. Each round pins one step of the order, and the final round, with every copy gone, pins ERROR_FILE_NOT_FOUND.

Using the same name with .exe in each of those folders is deliberate. The header says that a name without an extension is tried as written and then with .exe, but it does not say whether both spellings are tried in one folder before moving on to the next. A test that mixed a bare file in a later folder with an .exe in an earlier one would fix a detail that the contract leaves open, so I avoid it.

$PATH is process-wide state, so these tests need a fixture of their own. FindBareProgramTest saves the variable in an optional, sets it to folders below the test root, and puts it back in TearDown, or unsets it when it was not set before. The alternative is to prepend a folder to the existing $PATH, but then a program on the machine could in principle satisfy a lookup that should fail. Replacing the value removes that dependency. I also put a folder that does not exist at the front, since such entries are common in real environments and should simply be passed over.

The program's own folder is awkward, because I do not want a test to write into the build directory. The running test binary is already there, though, so I take its file name from /proc/self/exe, place a file of the same name in system32 and in the first $PATH folder, and expect the lookup to return the binary itself. I compare with std::filesystem::equivalent and not by string, because the spelling of that folder's path is not what the test is about.

One interaction deserves its own case: candidate order against folder order. With "kvlong name.exe" in the first $PATH folder, the line kvlong name "a b" c resolves to that file with the arguments "a b" and "c". Once "kvlong.exe" exists in the second folder, the shorter reading must win even though its folder is searched later, and "name" becomes an argument. For argv[0] I compare with program.windowsName, which is the rule the header states for the argument vector.

Relative names are covered today by ".\prog" and a quoted "my dir\tool two". I add a small table with "./prog", "my dir\..\prog" and "..\tree\prog" next to ".\prog", all of which should reach tree / "prog.exe". Here I also check that windowsName is the name as written plus .exe, because the header promises that it is not rewritten. Two more forms depend on the drive letter of the test root, namely a drive without a folder and a path without a drive, so I build them from Win(tree) and do not hard-code Z.

Mapped drives fit in the same group. The fixture base already offers MapDrive, so I map t to the tree and look up "T:\prog" and "t:\prog", then resolve a whole line on that drive. The letter U stays unmapped and must give ERROR_PATH_NOT_FOUND. I map the drive before the first lookup, so the test does not rest on how quickly a change in the drive table is noticed, which is a separate concern.

The error table shows why a folder outranks a missing name, but "my dir" is the case where the folder is also the last candidate. Code that merely reports the last candidate's error passes it. "my dir extra" puts the folder between two missing names and still expects ERROR_ACCESS_DENIED. In the other direction, "missing a|b.exe" gives ERROR_FILE_NOT_FOUND for its shortest name, while the longer one contains a character that no Windows name can hold and so maps to no path. The expected value is the shortest candidate's ERROR_FILE_NOT_FOUND, whereas "a|b.exe" alone gives ERROR_PATH_NOT_FOUND.

Two more entries of that table are a server share and a device-namespace name, and both need a change in the test body. At present a name counts as absolute only when its second character is a colon, so "\\server\share\x.exe" would be glued onto the tree and would test something else. The condition has to accept two leading backslashes as well, and the comments on MissCase and above the condition must say so. "missing" still becomes "<tree>\missing", and "Q:\x.exe" still stays as it is.

To keep the new tests readable I give FindProgramTest two helpers, ExpectFound and ExpectMissing, which carry the looked-up name in the failure trace. The existing checks stay in place, and the helpers serve only the new ones. The includes need cstdlib for getenv and optional for the saved variable. The opening comment should also mention the folders and the error choice, because it is the summary that a maintainer reads first.

@@ -3,8 +3,10 @@
  * then against files on disk. The table tests cover the text rules: cutting a line into arguments,
  * listing the names an unquoted line could mean, and taking what follows the first name. The
  * fixture tests build a small tree below the test root, where candidates are tried from the
- * shortest on and the text after the one that is found becomes the arguments. Failing searches are
- * checked for their error code as well as for the empty result.
+ * shortest on and the text after the one that is found becomes the arguments. They also pin down
+ * the folders a bare name is searched in, with a $PATH of their own, and the ways to reach a file
+ * through relative names and mapped drives. Failing searches are checked for their error code as
+ * well as for the empty result, also when several candidates fail for different reasons.
  */
 #include "platform/win32/cmdline.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +146,23 @@
     // Gives the Windows name of a Linux path. Inputs and expected names both come from here, so
     // the tests do not depend on where the root lies.
     std::string Win(const std::filesystem::path& p) { return win32::ToWindowsPath(p.string()); }
+    // Looks up one name and checks which file it leads to.
+    void ExpectFound(const std::string& name, const std::filesystem::path& expected)
+    {
+        SCOPED_TRACE("name: " + name);
+        DWORD error = 0;
+        auto found = win32::FindProgram(name, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->linuxPath, expected.string());
+    }
+    // Looks up one name that must not be found and checks the reason given.
+    void ExpectMissing(const std::string& name, DWORD expected)
+    {
+        SCOPED_TRACE("name: " + name);
+        DWORD error = 0;
+        EXPECT_FALSE(win32::FindProgram(name, error));
+        EXPECT_EQ(error, expected);
+    }
 
     std::filesystem::path tree;
 };
@@ -177,12 +198,19 @@
 
 TEST_F(FindProgramTest, FoldersOnTheWayAreNotPrograms)
 {
-    // "<tree>\my dir" is a folder: the search goes on to "<tree>\my dir\tool".
+    std::string line = Win(tree / "my") + " dir\\tool a";
     DWORD error = 0;
     // The blanks cut this line at "<tree>\my" and then at "<tree>\my dir\tool". Nothing is called
-    // my or my.exe, so the second name is taken and "a" remains as the argument.
-    auto resolved = win32::ResolveCommandLine(Win(tree / "my") + " dir\\tool a", error);
+    // my or my.exe yet, so the second name is taken and "a" remains as the argument.
+    auto resolved = win32::ResolveCommandLine(line, error);
     ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->program.linuxPath, (tree / "my dir" / "tool").string());
+    EXPECT_EQ(resolved->argv, (Args{Win(tree / "my dir" / "tool"), "a"}));
+    // Now the first name exists, but as a folder. It does not end the search, and the result is
+    // the same as before.
+    std::filesystem::create_directories(tree / "my");
+    resolved = win32::ResolveCommandLine(line, error);
+    ASSERT_TRUE(resolved) << error;
     EXPECT_EQ(resolved->program.linuxPath, (tree / "my dir" / "tool").string());
     EXPECT_EQ(resolved->argv, (Args{Win(tree / "my dir" / "tool"), "a"}));
 }
@@ -197,6 +225,12 @@
     found = win32::FindProgram(Win(tree / "plain"), error);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->windowsName, Win(tree / "plain"));
+    // ... also when the same name with .exe lies beside it.
+    kvtest::WriteText(tree / "plain.exe", "");
+    found = win32::FindProgram(Win(tree / "plain"), error);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->windowsName, Win(tree / "plain"));
+    EXPECT_EQ(found->linuxPath, (tree / "plain").string());
     // A name with an extension is taken as written.
     EXPECT_FALSE(win32::FindProgram(Win(tree / "prog.com"), error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
@@ -218,6 +252,9 @@
     // The cut after "tool" turns the end of the real file name, "two.exe", into the first
     // argument.
     EXPECT_EQ(resolved->argv, (Args{Win(tree / "my dir" / "tool"), "two.exe", "c"}));
+    // A missing name in quotes does not fall back to the shorter "tool".
+    EXPECT_FALSE(win32::ResolveCommandLine("\"" + Win(tree / "my dir" / "tool three") + "\" c", error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FindProgramTest, RelativeNamesUseTheCurrentFolder)
@@ -239,6 +276,47 @@
     EXPECT_EQ(explicitlyHere->linuxPath, (tree / "prog.exe").string());
 }
 
+// Ways to write "<tree>\prog" from inside the tree. Each holds a separator, so none is a bare name.
+class FindProgramRelativeTest : public FindProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FindProgramRelativeTest, StartsFromTheCurrentFolder)
+{
+    std::filesystem::current_path(tree);
+    std::string name = GetParam();
+    DWORD error = 0;
+    auto found = win32::FindProgram(name, error);
+    ASSERT_TRUE(found) << name << ": " << error;
+    EXPECT_EQ(found->linuxPath, (tree / "prog.exe").string());
+    // The Windows name stays as written, apart from the extension.
+    EXPECT_EQ(found->windowsName, name + ".exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindProgramRelativeTest,
+                         ::testing::Values(".\\prog", "./prog", "my dir\\..\\prog", "..\\tree\\prog"));
+
+TEST_F(FindProgramTest, DriveAndFolderMayBeLeftOut)
+{
+    std::filesystem::current_path(tree);
+    std::string here = Win(tree);
+    // The drive alone, as in "Z:prog", means the current folder on that drive.
+    ExpectFound(here.substr(0, 2) + "prog", tree / "prog.exe");
+    // A leading separator without a drive means the root of the current drive.
+    ExpectFound(here.substr(2) + "\\prog", tree / "prog.exe");
+}
+
+TEST_F(FindProgramTest, MappedDrivesLeadToTheirFolders)
+{
+    MapDrive('t', tree);
+    ExpectFound("T:\\prog", tree / "prog.exe");
+    ExpectFound("t:\\prog", tree / "prog.exe");
+    ExpectMissing("U:\\prog", ERROR_PATH_NOT_FOUND);
+    DWORD error = 0;
+    auto resolved = win32::ResolveCommandLine("T:\\my dir\\tool a", error);
+    ASSERT_TRUE(resolved) << error;
+    EXPECT_EQ(resolved->program.linuxPath, (tree / "my dir" / "tool").string());
+    EXPECT_EQ(resolved->argv, (Args{"T:\\my dir\\tool", "a"}));
+}
+
 TEST_F(FindProgramTest, BareNamesAreSearchedInSystem32)
 {
     std::filesystem::path system32 = DriveC() / "windows" / "system32";
@@ -253,8 +331,88 @@
     EXPECT_EQ(found->linuxPath, (system32 / "kvtool.exe").string());
 }
 
+// Bare names with a $PATH that holds only folders below the test root, so that no program
+// installed on the machine is found by chance.
+class FindBareProgramTest : public FindProgramTest {
+protected:
+    void SetUp() override
+    {
+        FindProgramTest::SetUp();
+        windows = DriveC() / "windows";
+        system32 = windows / "system32";
+        first = root / "bin1";
+        second = root / "bin2";
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
+        if (const char* path = std::getenv("PATH"))
+            savedPath = path;
+        // The leading entry does not exist and must be passed over.
+        std::string path = (root / "gone").string() + ":" + first.string() + ":" + second.string();
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        FindProgramTest::TearDown();
+    }
+    // Writes an executable file, as a program in $PATH would be.
+    void AddProgram(const std::filesystem::path& p)
+    {
+        kvtest::WriteText(p, "#!/bin/sh\n");
+        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    }
+
+    std::filesystem::path windows, system32, first, second;
+    std::optional<std::string> savedPath;
+};
+
+TEST_F(FindBareProgramTest, FoldersAreSearchedInOrder)
+{
+    const std::vector<std::filesystem::path> order = {system32, windows, first, second};
+    for (const auto& folder : order)
+        AddProgram(folder / "kvorder.exe");
+    // Each round finds the best copy left and removes it, so the next folder has its turn.
+    for (const auto& folder : order) {
+        ExpectFound("kvorder", folder / "kvorder.exe");
+        std::filesystem::remove(folder / "kvorder.exe");
+    }
+    ExpectMissing("kvorder", ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FindBareProgramTest, TheRunningProgramsFolderComesFirst)
+{
+    // The test binary is the one file sure to lie in its own folder, so nothing is written there.
+    std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+    AddProgram(system32 / self.filename());
+    AddProgram(first / self.filename());
+    DWORD error = 0;
+    auto found = win32::FindProgram(self.filename().string(), error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(found->linuxPath, self)) << found->linuxPath;
+}
+
+TEST_F(FindBareProgramTest, ShorterNamesGoBeforeEarlierFolders)
+{
+    const std::string line = "kvlong name \"a b\" c";
+    AddProgram(first / "kvlong name.exe");
+    DWORD error = 0;
+    auto resolved = win32::ResolveCommandLine(line, error);
+    ASSERT_TRUE(resolved) << error;
+    EXPECT_EQ(resolved->program.linuxPath, (first / "kvlong name.exe").string());
+    EXPECT_EQ(resolved->argv, (Args{resolved->program.windowsName, "a b", "c"}));
+    // The shorter name is looked for in all folders before the longer one is tried at all.
+    AddProgram(second / "kvlong.exe");
+    resolved = win32::ResolveCommandLine(line, error);
+    ASSERT_TRUE(resolved) << error;
+    EXPECT_EQ(resolved->program.linuxPath, (second / "kvlong.exe").string());
+    EXPECT_EQ(resolved->argv, (Args{resolved->program.windowsName, "name", "a b", "c"}));
+}
+
 struct MissCase {
-    const char* name; // relative to the tree, or absolute when it starts with a drive
+    const char* name; // relative to the tree, or absolute when it starts with a drive or "\\"
     DWORD error;
 };
 
@@ -265,9 +423,10 @@
 TEST_P(FindProgramMissTest, ReportsWhyNothingWasFound)
 {
     std::string name = GetParam().name;
-    // The length is checked first so that name[1] exists. "Q:\x.exe" stays as it is, while
-    // "missing" becomes "<tree>\missing".
-    if (name.size() < 2 || name[1] != ':')
+    // The length is checked first so that name[1] exists. "Q:\x.exe" and "\\server\share\x.exe"
+    // stay as they are, while "missing" becomes "<tree>\missing".
+    bool absolute = name.size() >= 2 && (name[1] == ':' || name.compare(0, 2, "\\\\") == 0);
+    if (!absolute)
         name = Win(tree) + "\\" + name;
     DWORD error = 0;
     EXPECT_FALSE(win32::ResolveCommandLine(name, error));
@@ -275,12 +434,22 @@
 }
 
 // "my dir" has two candidates: "<tree>\my" is missing and "<tree>\my dir" is a folder. The
-// folder's error is the one reported, not that of the missing name.
+// folder's error is the one reported, not that of the missing name. "my dir extra" has the folder
+// in the middle, so neither the first nor the last error would do. Without a folder the shortest
+// name decides: "<tree>\missing" is only missing, though the longer name holds a '|' and maps to no
+// Linux path at all.
 INSTANTIATE_TEST_SUITE_P(Table, FindProgramMissTest,
                          ::testing::Values(MissCase{"missing", ERROR_FILE_NOT_FOUND},
                                            MissCase{"missing.exe", ERROR_FILE_NOT_FOUND},
-                                           MissCase{"my dir", ERROR_ACCESS_DENIED}, // a folder
-                                           MissCase{"Q:\\x.exe", ERROR_PATH_NOT_FOUND}));
+                                           MissCase{"gone\\x.exe", ERROR_FILE_NOT_FOUND}, // no such folder
+                                           MissCase{"my dir", ERROR_ACCESS_DENIED},       // a folder
+                                           MissCase{"my dir extra", ERROR_ACCESS_DENIED},
+                                           MissCase{"my dir a|b.exe", ERROR_ACCESS_DENIED},
+                                           MissCase{"missing a|b.exe", ERROR_FILE_NOT_FOUND},
+                                           MissCase{"a|b.exe", ERROR_PATH_NOT_FOUND},
+                                           MissCase{"Q:\\x.exe", ERROR_PATH_NOT_FOUND},
+                                           MissCase{"\\\\server\\share\\x.exe", ERROR_PATH_NOT_FOUND},
+                                           MissCase{"\\\\?\\C:\\x.exe", ERROR_PATH_NOT_FOUND}));
 
 TEST_F(FindProgramTest, EmptyLineFindsNothing)
 {
